The message popup tests check that a message disappears, but not that its close callback ran, so a message that vanished without finishing its close properly would still pass. They also never try to close a message that is already closing, and never use the small message's own close button. Please cover these cases: a message's close completes exactly once, repeated close requests during the hide animation add neither a click nor a second completion, and a small message closed early through its button leaves the next small message its whole delay. Existing checks should stay.

The table loop that opens "Saved!" judges a close by two signs: the click count, and whether `MessagePopup::instance()` has become null after another 0.3 seconds. Both are useful, but neither says that the popup went through its regular end. The registration can disappear because the close finished, or because the object was destroyed some other way, and the loop accepts both.

The popup base offers a better sign. Its `OnClose` callback runs when the close has finished, just before the popup goes away. Counting its runs separates "closed properly" from "gone", and it also separates one completion from two. The message tests can attach a counter because `OnClose` is a public member that `MessagePopup` inherits.

Several tests need the same setup, so I put it in the fixture as `WatchedMessage()`. It resets `finishedCloses`, takes the registered instance, attaches a callback that increments the counter, and returns the pointer. It returns null when no message is open instead of asserting, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each caller therefore does its own `ASSERT_NE`, as the loop already does.

I considered opening messages through `ShowPopUpWithCloseCallback` to get the callback attached at creation. That would bypass `ShowMessage` and `ShowSmallMessage`, which are the entry points these tests are about, and the text and the button state would have to be set by hand. Attaching the callback right after opening is enough, since no frame passes between the two calls. The counter is a fixture member rather than a local, so the lambda never refers to a variable of a loop iteration that has ended.

In the loop, the new expectation sits beside the existing check on the instance. Take the case without a button and a tap away from it: today the loop sees one more click and a null instance, and is satisfied. With the counter it also requires `finishedCloses` to be 1. For the case where the tap must not close the popup, the counter has to be 0 at that point, and then 1 after the explicit `OnButtonCloseClick()` and its 0.3 seconds. Because `WatchedMessage()` resets the counter for every case, these values do not accumulate the way `expectedClicks` does.

The second gap is a close request that arrives while the hide is running. This is what an impatient player does: taps twice. `MessagePopup::Close` is documented to ignore a call only while a close is under way, and since it overrides the base's checks, that rule has to hold in the override itself. If it did not, each extra press would play another click even though the popup looks the same on screen.

The new test opens a message without its button, waits until it is in place, and taps elsewhere. One frame is 0.02 seconds and the hide takes 0.3, so the popup must still be registered, with one click and no completion. A second tap in the next frame and a direct `OnButtonCloseClick()` must leave the count at one click. If the rule were missing, the count would be 2 after the tap and 3 after the call. After the remaining wait the instance is null and `finishedCloses` is 1.

I keep the two taps in separate frames instead of queueing both before one frame. The case of interest is a popup that is already sliding away, and separate frames make that state certain without depending on how the input and UI systems treat two presses inside a single frame. Calling the button's handler directly covers the other route to `Close`, since a real tap on a moving button would mostly test where the button happens to be.

The small message is the third gap. The test for it that ends with zero clicks covers the self-close only. A player can also close it early with its button, and then the click should sound, because `MessagePopup::Close` always plays it. A press beside the button should do nothing, since a visible button is then the only way to close the popup by hand.

Reusing `kCloseButton` for the small message needs a check of the geometry. The small message has no show tween, so its window stays where the template puts it, at (10, 20), instead of sliding to (10, 0). The button's centre is then at 960 + 20 - 150 = 830, and with a height of 100 it covers 780 to 880. The tap at 810 falls inside. I note this beside the constant so that nobody has to work it out again, and so that a smaller button is not introduced without thinking of this case.

The early close also raises a question about timing. The first message is closed about 4 seconds into its delay, so roughly one second of its wait would still be left. If that wait survived and acted on whichever message is registered, the next one would vanish far too soon. The test opens "Second" straight away, expects it to be present after 4.9 seconds with no completion, and gone after another 0.2. These are the same bounds that the default delay of 5 seconds gives, with a margin of several frames on each side. The click count stays at 1 throughout, because the second message closes by itself.

This kind has no hide tween either, so its close finishes within the frame that handles the tap, and the test can check the instance and `finishedCloses` right after `Tap`. I put the small message in its own test rather than in the table because its delay needs several seconds of simulated time, while the table cases need only fractions of one. It also keeps the running click count of the loop as it is. No production behaviour changes; the expectations follow from what the popup classes already promise.

@@ -31,6 +31,8 @@
 
 // Screen pixels: the window slides into (10, 0) from the screen's centre, its
 // close button 150 below that; the fade layer covers the rest of the screen.
+// The small message does not slide: its window stays at the template's (10, 20), which puts the
+// button's centre at 830. The button is 100 high, so the same tap still lands on it.
 constexpr Vec2 kCloseButton{550, 810};
 // Lies 740 pixels above the screen's centre, far from the close button, so a tap here can only
 // test the press-anywhere rule.
@@ -62,6 +64,16 @@
       close.AddComponent<engine::Image>();
       popup._closeBtn = &close.AddComponent<engine::Button>();
     });
+  }
+  // Closes of the watched message that ran to their end, counted through its OnClose.
+  int finishedCloses = 0;
+  // The open message, with finishedCloses counting for it from zero. Null when none is open, which
+  // is left to the caller to assert.
+  MessagePopup* WatchedMessage() {
+    finishedCloses = 0;
+    MessagePopup* popup = MessagePopup::instance();
+    if (popup != nullptr) popup->OnClose = [this] { ++finishedCloses; };
+    return popup;
   }
   // Press and release are both entered before the single frame, which then handles the whole tap.
   void Tap(Vec2 at) {
@@ -91,7 +103,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.showCloseButton ? "with button" : "without button");
     UIHelper::ShowMessage("Saved!", c.showCloseButton);
-    MessagePopup* popup = MessagePopup::instance();
+    MessagePopup* popup = WatchedMessage();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->message->text(), "Saved!");
     EXPECT_EQ(popup->_closeBtn->sceneObject().activeSelf(), c.showCloseButton);
@@ -103,6 +115,7 @@
     EXPECT_EQ(clicks(), expectedClicks);
     Seconds(0.3);
     EXPECT_EQ(MessagePopup::instance() == nullptr, c.closes);
+    EXPECT_EQ(finishedCloses, c.closes ? 1 : 0);
     // A popup left open would keep the registration, and the next case would read this one instead
     // of its own.
     if (!c.closes) {
@@ -110,6 +123,7 @@
       ++expectedClicks;
       Seconds(0.3);
       EXPECT_EQ(MessagePopup::instance(), nullptr);
+      EXPECT_EQ(finishedCloses, 1);
     }
   }
 }
@@ -136,6 +150,63 @@
   EXPECT_EQ(clicks(), 0);
 }
 
+// Once a message is closing, neither another press nor the close button's handler starts a second
+// close: there is one click, and the close finishes once, when the hide animation ends.
+TEST_F(MessageTest, RepeatedCloseRequestsDuringTheHideAreIgnored) {
+  UIHelper::ShowMessage("Saved!", false);
+  MessagePopup* popup = WatchedMessage();
+  ASSERT_NE(popup, nullptr);
+  Seconds(0.3);  // in place
+
+  Tap(kElsewhere);
+  // One frame into the hide, so the message is still there to receive more requests.
+  ASSERT_EQ(MessagePopup::instance(), popup);
+  EXPECT_EQ(clicks(), 1);
+  EXPECT_EQ(finishedCloses, 0);
+
+  Tap(kElsewhere);
+  EXPECT_EQ(clicks(), 1);
+  popup->OnButtonCloseClick();
+  EXPECT_EQ(clicks(), 1);
+  EXPECT_EQ(finishedCloses, 0);
+
+  Seconds(0.3);
+  EXPECT_EQ(MessagePopup::instance(), nullptr);
+  EXPECT_EQ(finishedCloses, 1);
+  EXPECT_EQ(clicks(), 1);
+}
+
+// A small message can be closed early, but only through its button and with a click. What was left
+// of its delay does not carry over to the next small message.
+TEST_F(MessageTest, SmallMessageClosedEarlyLeavesTheNextItsWholeDelay) {
+  UIHelper::ShowSmallMessage("First");
+  MessagePopup* first = WatchedMessage();
+  ASSERT_NE(first, nullptr);
+  Seconds(4.0);
+  Tap(kElsewhere);
+  EXPECT_EQ(MessagePopup::instance(), first);
+  EXPECT_EQ(clicks(), 0);
+
+  // This kind has no hide animation, so the close finishes within the tap's own frame.
+  Tap(kCloseButton);
+  ASSERT_EQ(MessagePopup::instance(), nullptr);
+  EXPECT_EQ(clicks(), 1);
+  EXPECT_EQ(finishedCloses, 1);
+
+  // About one second of the first delay was left; the second message has to outlast it by far.
+  UIHelper::ShowSmallMessage("Second");
+  MessagePopup* second = WatchedMessage();
+  ASSERT_NE(second, nullptr);
+  Seconds(4.9);
+  ASSERT_EQ(MessagePopup::instance(), second);
+  EXPECT_EQ(second->message->text(), "Second");
+  EXPECT_EQ(finishedCloses, 0);
+  Seconds(0.2);
+  EXPECT_EQ(MessagePopup::instance(), nullptr);
+  EXPECT_EQ(finishedCloses, 1);
+  EXPECT_EQ(clicks(), 1);  // the second closed by itself
+}
+
 // A missing template is an error and a missing container a warning; in both cases the result is
 // null and the callback does not run.
 TEST_F(MessageTest, ShowPopUpWithoutTemplateOrContainerShowsNothing) {
